Aberration and DiurnalAberration give wrong places for objects close to a celestial pole. Aberration divides by cos dec, so next to the pole ra can jump by billions of radians. DiurnalAberration drops the ra part of the shift at the pole itself, and can also shift ra by many turns just beside it. Both can return a declination past 90 degrees. Near the poles, both should return the position the displacement really leads to, with dec within ±90 degrees. Places far enough from the poles must keep today's results, and ra must stay unreduced.

Both functions work out a small displacement on the sky and then turn it into changes of ra and dec. The eastward part is divided by cos dec and added to ra, and the northward part is added to dec. That is a first-order conversion, and it holds only while the displacement is small compared with cos dec. Next to a celestial pole cos dec becomes as small as the displacement or smaller, so the conversion fails even though the displacement itself is still tiny and well defined.

Aberration has no protection at all. Take ra = 0, dec = kHalfPi, epsilon = 0.409, kc = 1 and ks = 0. The eastward displacement is about -9.12e-5 radians, but cos(kHalfPi) is about 1.6e-15 because kHalfPi carries a limited number of digits. The new ra is therefore around -5.7e10 radians, while dec stays practically at the pole. The right answer is a place 9.12e-5 radians from the pole, at ra = -pi/2.

DiurnalAberration has a guard, but it only hides the problem. Below 1e-12 in cos dec it skips ra, on the argument that ra has no meaning at the pole. The eastward part of the shift is real there, however, and dropping it loses movement. With rhoCosPhi = 1, an hour angle of zero and dec = kHalfPi, the place does not move at all, although it should move by the full 0.32", about 1.55e-6 radians. At an hour angle of six hours dec becomes kHalfPi plus 1.55e-6, which is past the pole. Just outside the guard, with cos dec at 1e-9, ra moves by about 1551 radians.

I considered copying that guard into Aberration and folding dec back when it passes the pole. It would remove the huge numbers, but it would still discard the eastward part, which can be the whole 20" of annual aberration. What I want is to add the displacement to the direction as a vector. In a frame turned to the old meridian, the direction is (cosD, 0, sinD), the eastward part is the second component, and the northward part adds -north * sinD to the first and north * cosD to the third. Two atan2 calls then give the change of ra and the new dec. Nothing is divided by cos dec, and dec cannot pass the pole.

The same arithmetic serves both functions, so it belongs in one file-local helper that takes the two components. Each caller then only states its displacement. The change of ra comes out relative to the old ra, so ra remains unreduced, as the header promises for Aberration.

I do not use the vector form everywhere, because it would alter ordinary places in the second order. The helper keeps the first-order formulas while the displacement is below 0.02 of cos dec. For annual aberration this puts the switch at a cos dec of about 0.005, roughly 0.3 degrees from the pole; for diurnal aberration it is about 16" from it. At the switch the two forms differ by about one per cent of the displacement, so the step is at most around 0.2". The comparison is a strict less-than, so a zero cos dec or a negative one goes to the vector form and is never used as a divisor.

With the new form, the first example gives ra = -pi/2 and dec = pi/2 - 9.12e-5. The diurnal case at hour angle zero gives ra plus pi/2 and dec lower by 1.55e-6, and the six-hour case gives ra plus pi with the same dec. The apparent-place code can run Aberration and then DiurnalAberration on the same coordinates, so a declination kept in range by the first also gives the second a sound input. A NaN dec now makes ra NaN in DiurnalAberration too, which seems honest.

Tests should pin down the pole itself at several hour angles, checking that the angular distance moved equals the displacement and that dec stays in range. They should cover both poles, and a place at moderate declination should still match the first-order formulas.

@@ -1,8 +1,9 @@
 /*
  * Computes the small corrections that turn a geometric place into an apparent one: annual
  * aberration, the Sun's bending of light, diurnal aberration and the shift from the VSOP87 frame
- * to FK5. Aberration takes its two solar factors from SunLongitudeForAberration; the other
- * functions stand alone. All of them work in radians with T in Julian centuries, and most of them
+ * to FK5. Aberration takes its two solar factors from SunLongitudeForAberration, and the annual
+ * and the diurnal aberration share one helper that moves a place on the sphere, poles included.
+ * All of them work in radians with T in Julian centuries, and most of them
  * change the caller's angles in place.
  */
 #include "astro/aberration.h"
@@ -14,6 +15,31 @@
 #include "astro/astro_math.h"
 
 namespace cv {
+
+namespace {
+
+// A displacement below this share of cos dec is converted to ra and dec to first order.
+constexpr double kFirstOrderShare = 0.02;
+
+// Moves (ra, dec) by a small displacement on the sky, radians: east towards growing ra, north
+// towards growing dec. ra is not reduced.
+void Displace(double east, double north, double& ra, double& dec) {
+  const double cosD = std::cos(dec);
+  const double sinD = std::sin(dec);
+  if (std::hypot(east, north) < kFirstOrderShare * cosD) {
+    ra += east / cosD;
+    dec += north;
+    return;
+  }
+  // Near a pole the displacement is added to the direction as a vector, in the frame whose x axis
+  // lies on the old meridian. Nothing is divided by cos dec, and dec cannot pass the pole.
+  const double x = cosD - north * sinD;
+  const double z = sinD + north * cosD;
+  ra += std::atan2(east, x);
+  dec = std::atan2(z, std::hypot(x, east));
+}
+
+}  // namespace
 
 // The mean longitude l0 and the mean anomaly m are quadratics in T converted to radians. The sum
 // is never reduced to one turn, which is harmless because Aberration only takes its sine and
@@ -47,13 +73,12 @@
   const double sinD = std::sin(dec);
   const double cosE = std::cos(epsilon);
   const double sinE = std::sin(epsilon);
-  const double newRa = ra - kAberrationConstant * (cosA * kc * cosE + sinA * ks) / cosD;
-  const double newDec =
-      dec - kAberrationConstant * (kc * (sinE * cosD - sinA * sinD * cosE) + cosA * sinD * ks);
-  // Both new values are computed from the old ra and dec before either is written back, so the dec
+  // Both components are computed from the old ra and dec before either is changed, so the north
   // formula sees the unaberrated ra.
-  ra = newRa;
-  dec = newDec;
+  const double east = -kAberrationConstant * (cosA * kc * cosE + sinA * ks);
+  const double north =
+      -kAberrationConstant * (kc * (sinE * cosD - sinA * sinD * cosE) + cosA * sinD * ks);
+  Displace(east, north, ra, dec);
 }
 
 SphericalPosition DeflectByTheSun(const SphericalPosition& geo, const SphericalPosition& helio,
@@ -93,10 +118,10 @@
   // The 0.32" shrinks with rhoCosPhi: at latitude 60 degrees it is roughly half.
   const double k = kDiurnalAberration * rhoCosPhi;
   const double hourAngle = siderealAngle - ra;
-  const double cd = std::cos(dec);
-  // At a celestial pole cos dec vanishes and ra has no meaning, so only dec is moved there.
-  if (std::fabs(cd) > 1e-12) ra += k * std::cos(hourAngle) / cd;
-  dec += k * std::sin(hourAngle) * std::sin(dec);
+  // At a celestial pole the two components still add up to the whole of k.
+  const double east = k * std::cos(hourAngle);
+  const double north = k * std::sin(hourAngle) * std::sin(dec);
+  Displace(east, north, ra, dec);
 }
 
 void Vsop87ToFk5(double t, double& longitude, double& latitude) {
